When a serial port cannot be opened, the error text often stops short of what the operator needs. A busy port is only "held by another program", so the operator must hunt for the program to close. On systems with /proc, the message should name the holding programs with their process numbers, and the user when it is someone else, wherever this can be found out; otherwise today's text stays. The access-denied text should also stop advising users to join a group they were already added to since login, and should suggest a serial group that exists on the system.

The PortBusy case in Open has two outcomes. If MayOpen says the user has read and write access to the device node, Open throws a busy error with the fixed text "held by another program". Otherwise it throws the text built by AccessDeniedMessage. Both texts exist to tell the operator what to do next, and both can leave out the one fact that matters.

For a busy port, that fact is which program to close. On Linux the answer is usually available: /proc/PID/fd has an entry for each open descriptor, and calling stat on such an entry gives the device behind it. A process holds the port when one of its descriptors is a character device with the same st_rdev as the port's node. Comparing device numbers is better than comparing link text, because a by-id link and a /dev/ttyUSB0 path lead to the same device under different names.

A user may read the descriptors of their own processes, but normally not those of another user. A port held by a service running as root would therefore still be anonymous. Serial programs, and probably QSerialPort itself, also write a lock file called LCK.. plus the device name, whose first line is the process number. So I look there when the descriptor search finds nobody. The descriptor search comes first because it shows who has the device open now, while a lock file may be left over from a program that has crashed.

A leftover lock file needs some care. The number in it counts only if /proc/PID/comm can be read for it, so a lock of a process that is gone falls back to the general text. A number that has since been reused by an unrelated process could still mislead. That is rare, and I accept it, because the lock file is only the second source.

The search skips our own process. The present wording speaks of another program, and a second port object in the same process is not one. In that situation the message stays exactly "is busy (held by another program)". This also matters for tests, which can easily open one pseudo-terminal twice in one process and may compare the text.

Here is an example. Port /dev/ttyUSB0 is held by a program called logger with process number 4321, running as the same user. The present lines give "Serial port /dev/ttyUSB0 is busy (held by another program)". The new lines give "Serial port /dev/ttyUSB0 is busy (held by logger, process 4321)". If logger runs as root and is found through its lock file, the text ends in "(held by logger, process 4321, user root)". The user appears only when it is not ours, because that is when the operator cannot simply close the program.

Several processes can have the device open at once, for instance a program and the children that inherited its descriptor. I name at most three of them and then give the number of the rest, so that the error box stays readable. With five holders the list ends in "; and 2 more". Process numbers are sorted, so the same situation gives the same text each time.

Processes may end while the search runs. A descriptor directory that cannot be opened yields no entries, a failed stat means no match, and an unreadable name drops the process from the list. None of these throws, so the EComPort with code PortBusy still reaches the caller. The search costs time only after an open has already been refused, and a successful Open never runs it.

The access-denied text has a different problem. When the group has read and write access, is not group 0 and has a plain name, AccessDeniedMessage always advises "sudo usermod -aG", followed by logging out and in. Its own comment says that group membership is read at login. A user who has run the command but has not logged in again therefore gets the same advice a second time, as if the command had failed.

The two facts can be told apart. The user database says whether the user belongs to the group, either as the primary group or in the member list, and getgid with getgroups says what the session actually has. When the database lists the user and the session lacks the group, the message now says that the user is in the group already and only needs to log out and in. When the session does have the group and access is still refused, something else is blocking it. I have no reliable cause to offer there, so that case keeps the present text.

The other branch recommends a udev rule for group dialout, whatever the system. Some distributions have no such group and use uucp for serial ports, so a rule written from this advice would name a group that does not exist. Take a device with group uucp and mode 600 on such a system. The present text ends in "a udev rule that gives group dialout read and write access to it is needed", while the new text says uucp in that place. Where dialout exists it is still the one named, and it also stays the fallback when neither group exists.

One detail in the C library calls deserves attention: getgrgid, getgrnam and getpwuid may return pointers to static storage that the next call overwrites. AccessDeniedMessage already copies the group name into groupName before anything else looks up a group, so the new lookups cannot spoil it. In the membership check I copy the user name for the same reason before asking for the group entry.

I considered putting the holder into a new field of EComPort so that the window could format it. That would change the exception type for something the window probably only displays, since an error's text is what the error box shows. Keeping everything in the message means that error codes and signatures stay as they are. On Windows, the busy text is built without any search and reads as before; on a Unix without /proc the search finds nothing and gives the same result.

A test should hold a pseudo-terminal exclusively from a child process and check that the message contains the child's process number and the PortBusy code. A second one should open the same terminal twice within one process and expect the general text. For access denied, a file whose group is already in the session should still get the usermod advice. The stale-session case needs a prepared user database, so it is probably best checked by hand.

@@ -2,13 +2,21 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-
-#ifndef Q_OS_WIN
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#ifndef Q_OS_WIN
+#include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,6 +58,11 @@
   return {step, false};
 }
 
+#ifndef Q_OS_WIN
+// The device node of a port name, encoded as the system calls take it.
+QByteArray NodePath(const QString& name) { return QFile::encodeName(DevicePath(name)); }
+#endif
+
 // Whether we may open the device at all, to tell "held by another program" from "access
 // denied", which Qt reports alike.
 bool MayOpen(const QString& name) {
@@ -57,11 +70,45 @@
   Q_UNUSED(name);
   return true;  // COM ports are exclusive: a denied open means another program holds it
 #else
-  return ::access(QFile::encodeName(DevicePath(name)).constData(), R_OK | W_OK) == 0;
-#endif
-}
-
-#ifndef Q_OS_WIN
+  return ::access(NodePath(name).constData(), R_OK | W_OK) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Whether the user database puts our user in the group. A session keeps the groups it got at
+// login, so it may lack one that is listed here.
+bool ListedInGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == gid) return true;
+  const std::string userName = user->pw_name;
+  const group* entry = ::getgrgid(gid);
+  if (!entry) return false;
+  for (char* const* member = entry->gr_mem; *member; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+
+// Whether this session itself has the group.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = std::max(::getgroups(count, groups.data()), 0);
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group this system keeps for serial ports: dialout on most, uucp on some.
+std::string SerialGroup() {
+  for (const char* name : {"dialout", "uucp"}) {
+    if (::getgrnam(name)) return name;
+  }
+  return "dialout";
+}
+
 // A group name that can be put into a shell command as it stands.
 bool PlainName(const std::string& name) {
   if (name.empty() || name.front() == '-') return false;
@@ -72,17 +119,134 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// A process that has the device open.
+struct PortHolder {
+  long pid;
+  std::string program;
+  std::string user;  // empty for a process of our own user
+};
+
+// How many holders a message names; the rest are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The entries of `directory` whose names are numbers, sorted: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when the directory cannot be read.
+std::vector<long> NumberedEntries(const std::string& directory) {
+  std::vector<long> numbers;
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return numbers;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number) numbers.push_back(std::atol(name.c_str()));
+  }
+  ::closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the process has the device open, as far as we may see its descriptors.
+bool HasOpen(long pid, dev_t device) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  const std::vector<long> descriptors = NumberedEntries(directory);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](long descriptor) {
+    struct stat opened {};
+    const std::string entry = directory + "/" + std::to_string(descriptor);
+    return ::stat(entry.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device;
+  });
+}
+
+// What /proc tells of a process; nothing when it has ended.
+std::optional<PortHolder> ReadHolder(long pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  QFile comm(QString::fromStdString(directory + "/comm"));
+  if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
+  PortHolder holder{pid, QString::fromUtf8(comm.readLine()).trimmed().toStdString(), {}};
+  if (holder.program.empty()) return std::nullopt;
+  struct stat process {};
+  if (::stat(directory.c_str(), &process) == 0 && process.st_uid != ::getuid()) {
+    const passwd* user = ::getpwuid(process.st_uid);
+    holder.user = user ? user->pw_name : std::to_string(process.st_uid);
+  }
+  return holder;
+}
+
+// The process number in the device's lock file, which serial programs put on its first line; 0
+// when there is none. The file is named after the path the program used, so a link and the
+// device it leads to are both tried.
+long LockOwner(const QString& name) {
+  const QString path = DevicePath(name);
+  for (QString device : {path, QFileInfo(path).canonicalFilePath()}) {
+    if (device.startsWith(QStringLiteral("/dev/"))) device.remove(0, 5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* directory : {"/var/lock", "/run/lock"}) {
+      const QString lockPath = QString::fromLatin1(directory) + QStringLiteral("/LCK..") + device;
+      QFile lock(lockPath);
+      if (!lock.open(QIODevice::ReadOnly)) continue;
+      const long pid = lock.readLine().trimmed().toLong();
+      if (pid > 0) return pid;
+    }
+  }
+  return 0;
+}
+
+// The other processes that hold the port. The descriptors of another user's process are
+// usually closed to us; its lock file may name it all the same.
+std::vector<PortHolder> FindHolders(const QString& name) {
+  std::vector<PortHolder> holders;
+  struct stat node {};
+  if (::stat(NodePath(name).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) return holders;
+  const long self = ::getpid();
+  for (const long pid : NumberedEntries("/proc")) {
+    if (pid == self || !HasOpen(pid, node.st_rdev)) continue;
+    if (const auto holder = ReadHolder(pid)) holders.push_back(*holder);
+  }
+  if (!holders.empty()) return holders;
+  const long owner = LockOwner(name);
+  if (owner > 0 && owner != self) {
+    if (const auto holder = ReadHolder(owner)) holders.push_back(*holder);
+  }
+  return holders;
+}
+#endif
+
+// The message for a port that another program holds, naming that program where the system
+// lets us find it.
+std::string BusyMessage(const QString& name) {
+  const std::string start = "Serial port " + name.toStdString() + " is busy (held by ";
+#ifndef Q_OS_WIN
+  const std::vector<PortHolder> holders = FindHolders(name);
+  if (!holders.empty()) {
+    std::string list;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) list += "; ";
+      list += holders[i].program + ", process " + std::to_string(holders[i].pid);
+      if (!holders[i].user.empty()) list += ", user " + holders[i].user;
+    }
+    if (holders.size() > named) list += "; and " + std::to_string(holders.size() - named) + " more";
+    return start + list + ")";
+  }
+#endif
+  return start + "another program)";
+}
+
 }  // namespace
 
 std::string AccessDeniedMessage(const QString& path) {
   std::string message = "Serial port " + path.toStdString() + " cannot be opened: access denied";
 #ifndef Q_OS_WIN
   struct stat node {};
-  if (::stat(QFile::encodeName(DevicePath(path)).constData(), &node) != 0) return message;
+  if (::stat(NodePath(path).constData(), &node) != 0) return message;
   const group* owner = ::getgrgid(node.st_gid);
   const std::string groupName = owner ? owner->gr_name : std::to_string(node.st_gid);
   const bool groupMayUse = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (groupMayUse && node.st_gid != 0 && PlainName(groupName)) {
+  if (groupMayUse && ListedInGroup(node.st_gid) && !SessionHasGroup(node.st_gid)) {
+    // Added since login: adding the user once more would change nothing.
+    message += ". The device belongs to group " + groupName +
+               "; your user is in it already, but this session does not have it yet: log out and in again";
+  } else if (groupMayUse && node.st_gid != 0 && PlainName(groupName)) {
     // Group membership is read at login, so a new member must log in again.
     message += ". The device belongs to group " + groupName + "; add your user to it with \"sudo usermod -aG " +
                groupName + " $USER\", then log out and in again";
@@ -90,7 +254,7 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(node.st_mode & 0777));
     message += ". No group of users may use the device (group " + groupName + ", mode " + mode +
-               "); a udev rule that gives group dialout read and write access to it is needed";
+               "); a udev rule that gives group " + SerialGroup() + " read and write access to it is needed";
   }
 #endif
   return message;
@@ -171,7 +335,7 @@
       case EComPort::Code::PortNotFound:
         throw EComPort(fault.code, "Serial port " + name + " does not exist");
       case EComPort::Code::PortBusy:
-        if (MayOpen(port_)) throw EComPort(fault.code, "Serial port " + name + " is busy (held by another program)");
+        if (MayOpen(port_)) throw EComPort(fault.code, BusyMessage(port_));
         throw EComPort(EComPort::Code::Open, AccessDeniedMessage(port_));
       default:
         throw EComPort(fault.code,
